The callback that passes a rendered tile to the tree generation does three jobs inline: it resolves the tile's density parent, runs the generation, and raises the tree reach of the tile and its ancestors. The density rule is spread over a pointer and a separate `dense` flag that must be read together. Make the density parent rule and the reach update readable on their own, so the callback reads as a short sequence. Generated forests and tile boxes must not change.

The callback given to `setForestGeneration` carries two rules that deserve a name but have none. The first says which tile supplies the density map: the one behind `node.sourceB`, provided its forest mask is valid. The second says which cached tiles must grow their boxes once the trees are known: the tile and its ancestors. Both are written out in the middle of the call sequence, so a reader has to work through them to see that the sequence itself is simple.

The density part is the more awkward of the two. `parent` can be non-null while `dense` is false, because a tile can have a `sourceB` whose forest mask is not valid. The two assignments that follow therefore have to test `dense`, not `parent`. Anyone who later adds a use of `parent` has to remember that a non-null pointer does not mean there is a mask. I want a single value that answers the question: a pointer to the density parent, or null when the tile has none.

I will put two functions in an anonymous namespace of this file. `densityParentOf` returns the tile behind `sourceB` only when its mask is valid, and `raiseTreeReachOf` walks the handles with the record's maxima. Free functions fit better than new members of `CGeoScene3D_2`, because neither rule uses scene state and the class interface has no reason to grow. Local lambdas inside `initForestGeneration` would name the rules too, but they would lengthen the very function I want to shorten. I leave the three assignments to `source` where they are, since they are plain copies and hide no rule.

Take a tile whose `sourceB` is at level 15 with a valid mask of texture id 42. Today `dense` is true, so `densityMap` becomes 42 and `densityParentLevel` becomes 15. With the helper, `parent` is that same tile and both fields get the same values. If the mask is not valid, today `parent` is non-null, `dense` is false and both fields become 0. Afterwards `parent` itself is null and both fields are again 0. A null `sourceB` gives 0 and 0 either way.

The reach walk has to keep its bounds exactly. The loop is inclusive, so a tile with an `ancestorCount` of 3 visits handles 0 to 3, as long as `kHandleCount - 1` is at least 3; a larger count is still clamped to that last index. Empty handles are still skipped. The order matters as well: the reach is raised after `generateTileForest`, because the walk reads `maxTreeHeight` and `maxTreeRadius` from the record, and the generation is what fills them. `densityMap` still goes back to 0 before the walk, which does not read it. The helper takes the record by const reference, which makes it plain that it only reads the maxima.

Nothing else has to change, since the callback keeps its signature and the scene's GL set-up calls `initForestGeneration` as before. A test would pin down three things: a valid mask supplies its id and level during generation, an invalid mask gives 0 for both, and the reach arrives at the tile and at its last ancestor inside the clamp. The middle case is the most useful, because there the old pointer and the new one differ while the results must not.

@@ -16,6 +16,27 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// The tile's density parent (the nearest tile with a forest mask): its mask is the tile's density map. Null when
+// the tile has none.
+const CachedTile_2* densityParentOf(const STile3D_2& node)
+{
+    const CachedTile_2* parent = node.sourceB.get();
+    return parent && parent->resources.forestMask.isValid() ? parent : nullptr;
+}
+
+// The tile's box, and those of its ancestors (which hold it in the tile selection), reach up to its tallest tree
+// and out to its widest crown.
+void raiseTreeReachOf(const STile3D_2& node, const forest::STileForest& record)
+{
+    const int ancestors = int(std::min<quint32>(node.ancestorCount, STile3D_2::kHandleCount - 1));
+    for (int i = 0; i <= ancestors; ++i)
+        if (CachedTile_2* c = node.handles[size_t(i)].get())
+            c->raiseTreeReach(record.maxTreeHeight, record.maxTreeRadius);
+}
+} // namespace
+
 void CGeoScene3D_2::initForestGeneration()
 {
     forest::CForestRenderer* renderer = m_renderers.forest.get();
@@ -30,11 +51,9 @@
         forest::STileForest* record = node.tile()->resources.forest.get();
         if (!record)
             return;
-        // The density map is the forest mask of the tile's density parent (the nearest tile with one).
-        const CachedTile_2* parent = node.sourceB.get();
-        const bool dense = parent && parent->resources.forestMask.isValid();
-        record->densityMap = dense ? parent->resources.forestMask.id() : 0;
-        record->densityParentLevel = quint8(dense ? parent->level() & 31 : 0);
+        const CachedTile_2* parent = densityParentOf(node);
+        record->densityMap = parent ? parent->resources.forestMask.id() : 0;
+        record->densityParentLevel = quint8(parent ? parent->level() & 31 : 0);
         if (context.processor)
             renderer->setRegionHash(&context.processor->regionHash());
         forest::SForestTileSource source;
@@ -43,11 +62,6 @@
         source.y = node.y;
         renderer->generateTileForest(*record, source, buildingMask, mask, material, region);
         record->densityMap = 0; // the parent's mask may be replaced later; it is read only here
-        // The tile's box, and those of its ancestors (which hold it in the tile selection), reach up to its tallest
-        // tree and out to its widest crown.
-        const int ancestors = int(std::min<quint32>(node.ancestorCount, STile3D_2::kHandleCount - 1));
-        for (int i = 0; i <= ancestors; ++i)
-            if (CachedTile_2* c = node.handles[size_t(i)].get())
-                c->raiseTreeReach(record->maxTreeHeight, record->maxTreeRadius);
+        raiseTreeReachOf(node, *record);
     });
 }
